The undo history overstates the memory its steps hold. A line that only moves to another index, as when an object is removed above it, is counted twice within its step. Lines and lists that neighbouring steps share are counted again for each step. The memory bound works on these inflated figures, so old undo steps are dropped while the history is still well below its limit. Within a step and across all steps, shared storage should count once, both in heldBytes() and when deciding what to drop. Expect lower figures from heldBytes() and HeldBytesOf(), and longer histories.

The history has a bound in bytes, kMaxBytes, and trim() enforces it by comparing heldBytes() with it. That bound is only useful if the figure resembles the memory that dropping steps would give back. Lines are QString values and frames are QStringList values, both implicitly shared, so the same text can be reachable from many places while it occupies memory once. The present count follows that sharing in one narrow case and misses it in the others.

The narrow case is linesNotIn. It compares a line with the line at the same index in the other list, using isSharedWith, and leaves it out when the two share storage. HeldBytesOf uses this for the after side of a changed frame. It works for a changed property, where every other line keeps its index. It fails as soon as a line is inserted, removed or restacked, because every line that moves by it sits at another index and is taken for new text.

Take a frame of five distinct lines of 99 characters each, where the step removes the second line. A line costs (99 + 1) * 2 + 16, so 216 bytes. Today the before side contributes 1080 bytes of lines. On the after side, only index 0 finds its counterpart, and the three lines that moved up are charged again, which adds 648 bytes. If the lines keep their storage, the step holds just the original five, so the right figure for lines is 1080 and not 1728.

The second error lies between steps. heldBytes() adds up the bytes() of every step, and each of those figures was computed with no regard to the other steps. When one frame is edited twice in a row, the state after the first step is the state before the second. With a frame of a single line that goes from one 99-character text to a second and then a third, the two steps are charged for four lines, 864 bytes, although three texts exist, 648 bytes. The list between the two steps is charged twice as well.

The consequence is more than a wrong number. For a long run of edits to the same frame, the sum approaches twice the real amount, or more when large parts of the frame stay the same from step to step. trim() then rebuilds the history from its newest steps within kMaxBytes / 2, and it uses the same inflated sums to decide where to stop. The user loses undo steps that the bound was never meant to take away.

The quantity I want is simple to state: walk the lists and lines that are held, and charge each storage the first time it is met. Comparing positions more cleverly, for example by aligning the two lists, would only repair the case inside one step. Identity of storage covers both cases with one rule. constData() gives a stable identity while the steps keep the data alive, and the whole-list branch of HeldBytesOf already identifies frames that way.

So I put the counting into a small class, StorageCounter, with one set for lists and one for lines. A list that has been met before is skipped entirely, which is right because its lines were counted with it. A list met for the first time pays listBytes, and then each of its lines pays lineBytes unless that text has been met before. A change can be added to a counter that already knows other changes, which is what the sum over steps needs.

HeldBytesOf becomes the count of one change with a fresh counter. The rule for changes of the frame list stays: a frame that both lists hold is treated as the project's and is not charged, and only frames on one side are. Their lines now also count once if several of them share text. A change that keeps the number of frames but swaps whole frames benefits too, since a list that appears on both sides under different indices is met only once.

heldBytes() adds every step's change to one counter. ProjectStep therefore has to hand out its StepChange, by const reference, next to bytes(). The indices and the frame vectors belong to each step alone, so their capacity is still charged per step. The newest after side stays in the count although the project probably holds the same lines at that moment. I leave that as it is, because it errs on the safe side by at most one state of the frames the step touches.

The price is time. Walking the lines of up to 500 steps after each checkpoint would be wasteful, and the present code avoids it by storing bytes_ in each step. I keep that figure and use it as a first test. A sum of separate counts can never be smaller than the count of their union, so when the sum is within kMaxBytes the real amount is too, and trim() returns without touching the lines. Only a history whose sum goes beyond the bound pays for the exact walk.

That argument also has to hold for rebuilt steps. The copy constructor takes over bytes_ from the step it copies, while a copied vector may have less spare capacity than the original. The stored figure can then be slightly too high but not too low, which is the direction the first test needs. A merge computes bytes_ afresh through HeldBytesOf, so it follows the new rule without further work.

The loop in trim() that picks the steps to keep has to use the same measure. Otherwise the exact test would decide that the history is too big, and the old sum would then throw away far more than half. Going backwards from the newest step, each step adds only what the newer ones do not hold already. The exception that the newest step is always kept, however large, remains, and so does the limit of kMaxSteps / 2 on their number.

Callers notice two things. The figures from heldBytes() and HeldBytesOf() go down wherever storage is shared, which shows in the benchmark that reports the history's size in MiB. The history also keeps more steps under heavy editing before it is cut. The limit of kMaxSteps is untouched: when there are more steps than that, trim() goes straight to rebuilding, as it does now.

A test should pin down the removed line first: the bytes of such a change equal its vectors, its two lists and each original line once. The texts need separate storage, so they should be built at run time and not repeated from one literal. A second test should make two consecutive edits of one frame and check that heldBytes() is below the sum of the two changes taken alone. A third can fill the history with long lines until the separate sums pass kMaxBytes while the shared count does not, and check that the oldest step can still be undone.

@@ -19,14 +19,64 @@
     return (line.size() + 1) * qint64(sizeof(QChar)) + 16;
 }
 
-// Lines of `lines` whose storage `other` does not hold at the same index.
-qint64 linesNotIn(const QStringList& lines, const QStringList* other) {
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!other || i >= other->size() || !lines[i].isSharedWith((*other)[i]))
-            bytes += lineBytes(lines[i]);
-    return bytes;
-}
+// Counts the bytes that changes hold together. Lists and lines are told apart by their storage, so one that
+// several frames, sides or steps share counts once, at whatever index it stands. The changes must outlive
+// the counting.
+class StorageCounter {
+public:
+    void add(const StepChange& change) {
+        const std::vector<QStringList>& before = change.before.frames;
+        const std::vector<QStringList>& after = change.after.frames;
+        // These belong to the change alone.
+        bytes_ += qint64(change.indices.capacity()) * qint64(sizeof(int)) +
+                  qint64(before.capacity() + after.capacity()) * qint64(sizeof(QStringList));
+        if (!change.whole) {
+            for (const QStringList& frame : before)
+                addFrame(frame);
+            for (const QStringList& frame : after)
+                addFrame(frame);
+            return;
+        }
+        // The frames that both lists hold (those the change only moved) are the project's; the others are
+        // what the step keeps alive.
+        const QSet<const QString*> inBefore = storagesOf(before);
+        const QSet<const QString*> inAfter = storagesOf(after);
+        for (const QStringList& frame : before)
+            if (!inAfter.contains(frame.constData()))
+                addFrame(frame);
+        for (const QStringList& frame : after)
+            if (!inBefore.contains(frame.constData()))
+                addFrame(frame);
+    }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    static QSet<const QString*> storagesOf(const std::vector<QStringList>& frames) {
+        QSet<const QString*> storages;
+        for (const QStringList& frame : frames)
+            storages.insert(frame.constData());
+        return storages;
+    }
+    template <typename T>
+    static bool firstSeen(QSet<const T*>& seen, const T* storage) {
+        const auto known = seen.size();
+        seen.insert(storage);
+        return seen.size() > known;
+    }
+    void addFrame(const QStringList& frame) {
+        // The lines of a list seen before were counted with it.
+        if (!firstSeen(lists_, frame.constData()))
+            return;
+        bytes_ += listBytes(frame);
+        for (const QString& line : frame)
+            if (firstSeen(lines_, line.constData()))
+                bytes_ += lineBytes(line);
+    }
+
+    QSet<const QString*> lists_;
+    QSet<const QChar*> lines_;
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -54,31 +104,9 @@
 }
 
 qint64 HeldBytesOf(const StepChange& change) {
-    const std::vector<QStringList>& before = change.before.frames;
-    const std::vector<QStringList>& after = change.after.frames;
-    qint64 bytes = qint64(change.indices.capacity()) * qint64(sizeof(int)) +
-                   qint64(before.capacity() + after.capacity()) * qint64(sizeof(QStringList));
-    if (change.whole) {
-        // The frames that both lists hold (those the change only moved) are the project's; the others are
-        // what the step keeps alive.
-        QSet<const QString*> inBefore, inAfter;
-        for (const QStringList& frame : before)
-            inBefore.insert(frame.constData());
-        for (const QStringList& frame : after)
-            inAfter.insert(frame.constData());
-        for (const QStringList& frame : before)
-            if (!inAfter.contains(frame.constData()))
-                bytes += listBytes(frame) + linesNotIn(frame, nullptr);
-        for (const QStringList& frame : after)
-            if (!inBefore.contains(frame.constData()))
-                bytes += listBytes(frame) + linesNotIn(frame, nullptr);
-        return bytes;
-    }
-    // A changed frame's lines that both sides share (the objects the change did not touch) count once.
-    for (size_t i = 0; i < after.size(); ++i)
-        bytes += listBytes(before[i]) + listBytes(after[i]) + linesNotIn(before[i], nullptr) +
-                 linesNotIn(after[i], &before[i]);
-    return bytes;
+    StorageCounter counter;
+    counter.add(change);
+    return counter.bytes();
 }
 
 // One change. Pushing it does not apply it again (the change happened).
@@ -122,6 +150,8 @@
         bytes_ = HeldBytesOf(mine);
         return true;
     }
+    const StepChange& change() const { return change_; }
+    // What this step holds taken alone; steps that share lines hold less together than the sum of these.
     // Counted once per change rather than on every new step: the bound is checked after each one.
     qint64 bytes() const { return bytes_; }
 
@@ -237,25 +267,33 @@
 }
 
 qint64 ProjectHistory::heldBytes() const {
-    qint64 bytes = 0;
+    // One counter for all steps: the state after a step is mostly the state before the next one.
+    StorageCounter counter;
     for (int i = 0; i < stack_.count(); ++i)
-        bytes += static_cast<const ProjectStep*>(stack_.command(i))->bytes();
-    return bytes;
+        counter.add(static_cast<const ProjectStep*>(stack_.command(i))->change());
+    return counter.bytes();
 }
 
 void ProjectHistory::trim() {
-    if (stack_.count() <= kMaxSteps && heldBytes() <= kMaxBytes)
-        return;
+    if (stack_.count() <= kMaxSteps) {
+        // The steps' own counts are quickly added up, and their sum is never less than what the steps hold
+        // together: the lines are walked only when the sum is beyond the bound.
+        qint64 atMost = 0;
+        for (int i = 0; i < stack_.count(); ++i)
+            atMost += static_cast<const ProjectStep*>(stack_.command(i))->bytes();
+        if (atMost <= kMaxBytes || heldBytes() <= kMaxBytes)
+            return;
+    }
     // QUndoStack cannot drop single old commands, so the history is rebuilt from its newest steps up to
     // the present, within half the bounds; steps that could be redone are given up with the oldest.
     const int index = stack_.index();
     const int cleanIndex = stack_.cleanIndex();
     std::vector<const ProjectStep*> newest;
-    qint64 bytes = 0;
+    StorageCounter counter; // each older step adds only what the newer ones do not hold
     for (int i = index - 1; i >= 0 && int(newest.size()) < kMaxSteps / 2; --i) {
         const auto* step = static_cast<const ProjectStep*>(stack_.command(i));
-        bytes += step->bytes();
-        if (bytes > kMaxBytes / 2 && !newest.empty())
+        counter.add(step->change());
+        if (counter.bytes() > kMaxBytes / 2 && !newest.empty())
             break;
         newest.push_back(step);
     }
